The installer recognises the Display control panel by its caption alone and looks only at the first window that has it. If another program's window with the same caption and no Cancel button comes first, the real panel stays open and may keep the old screen saver file in use. That window also ends the wait for the panel at the end of an install, and the wait runs even when the panel could not be started. Please make the installer find the panel behind a few such windows, press Cancel in each match, and wait only for a panel it started. Time spent on unresponsive windows must stay bounded.

`CloseDisplayProperties` exists because an open Display window can hold the old screen saver file, and the install run calls it before it writes files. Today it calls `FindWindowA` once with the `kDisplayProperties` caption, takes whatever window comes back, and looks for an `IDCANCEL` control in it. If that window has no such control, the function ends without clicking anything.

The comment in that function already admits that the window may belong to any program, but the code draws only half the conclusion. It guards against a window that does not answer, yet not against a window that is simply the wrong one. `FindWindowA` has no way to continue past its first match, so a window with the same caption that sits higher in the Z-order hides the real panel completely.

`OpenDisplayControlPanel` has the same weakness in its look-up loop. Any window with the caption ends the loop, whether or not it looks like the panel. `StartSystemProgram` also returns `void`, so the loop cannot know whether there is anything to wait for. When the system folder cannot be read or `CreateProcessA` fails, all `kDisplayWindowPolls` look-ups can still run for a window that is not coming.

Both functions need the same answer to the question of what counts as the panel, so I want one helper to give it. `DisplayCancelButtons` takes the caption and returns the Cancel buttons of the matching top-level windows. Having the button is the test that `CloseDisplayProperties` already applies implicitly, and the button handle is all it needs for the click. The wait loop only has to ask whether the result is empty.

To walk the matches I use `FindWindowExA` with a null parent, passing the previous match as the window to continue after. It compares captions as `FindWindowA` does, so the first match stays the same as now. `EnumWindows` with `GetWindowTextA` would also work, but `GetWindowTextA` sends a message when the window belongs to the calling process, and that could block on a thread that is not pumping messages. This code is careful to avoid exactly that kind of unbounded wait.

I collect the buttons before clicking any of them. A click on Cancel normally destroys its window, and a destroyed handle is useless as the starting point for the next `FindWindowExA` call. Other programs can still change the Z-order during the walk, so the same window may turn up twice; `std::find` on the collected buttons keeps it from being clicked twice. If a window disappears between the walk and its click, `SendMessageTimeoutA` just fails on the stale handle, and its result is ignored as it is today.

The walk needs a limit, both because of that reordering and because each click may wait. `kDisplayWindowAnswerMs` is 2000, and I keep it as the allowance per window. With `kMaxDisplayWindows` at 4, the clicks can take up to about 8 seconds in total, against 2 seconds now. That worst case needs four windows with this caption and a Cancel button, none of which answers, and `SMTO_ABORTIFHUNG` shortens it for windows the system already considers hung. I considered one 2000 ms budget shared by all clicks, but then a single silent window at the front would use it up and the panel behind it would never be asked to close. The price of the limit is that a panel behind four other matches is still missed, which seems an acceptable trade for a bounded start.

Take two windows with the caption: the front one has no `IDCANCEL` control and the one behind it is the panel. Under the present lines, `FindWindowA` returns the front window, `GetDlgItem` returns null, and no click is sent. Under the new lines, the walk skips the front window, finds the button of the second, and sends one `BM_CLICK` to the panel. With the panel alone on the screen, both versions send exactly one click, and with no matching window both send none.

For the other function, suppose `CreateProcessA` fails and no window has the caption. Today the loop performs 1000 look-ups and then gives up. With `StartSystemProgram` returning `false`, `OpenDisplayControlPanel` returns before it loads the caption and performs none. It still reports nothing to its caller, because it returns `void` and a missing panel is not treated as an install failure. If the process does start, the number of look-ups keeps its bound of `kDisplayWindowPolls`.

One difference in that wait deserves mention. A window that has the caption but no Cancel button no longer ends the loop, so in that situation more look-ups run than before. A panel whose frame exists before its buttons is counted only at a later look-up. Both are what I want, since the loop is meant to wait for the panel and not for a title. A look-up that meets a window with the caption now makes a few window calls instead of one, but it sends no message to any window, so a silent program cannot stall it.

Tests should put a captioned window without a Cancel button in front of one that has the button, and check that the second receives exactly one click. A further case with two windows that both have the button should see one click each. The check that nothing happens when no such window is open should keep holding. The failed start is harder to provoke, because the program is always taken from the system folder, so I would leave that branch to review.

@@ -1,6 +1,9 @@
 #include "system/screen_saver.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/installer_context.h"
 #include "common/report.h"
@@ -13,15 +16,20 @@
 constexpr const char* kDisplayPanelProgram = "rundll32.exe";
 constexpr const char* kDisplayPanelArguments = "shell32.dll,Control_RunDLL desk.cpl,,1";
 
+// How many windows with the caption of the Display control panel are looked
+// at. Each one may take kDisplayWindowAnswerMs to handle its click, so this
+// also bounds the time spent on closing them.
+constexpr int kMaxDisplayWindows = 4;
+
 // Starts a program of the system folder by its full path, in that folder. By
 // a bare name Windows would look in the installer's own folder first (often
 // a download folder), and run as administrator whatever lies there under
 // that name; from the system folder, rundll32 also finds shell32 and the
-// control panel there.
-void StartSystemProgram(const char* program, const char* arguments, WORD show) {
+// control panel there. False when the program could not be started.
+bool StartSystemProgram(const char* program, const char* arguments, WORD show) {
   char folder[MAX_PATH + 1] = {};
   const UINT length = GetSystemDirectoryA(folder, sizeof folder);
-  if (length == 0 || length >= sizeof folder) return;
+  if (length == 0 || length >= sizeof folder) return false;
   const std::string systemFolder = WithTrailingBackslash(std::string(folder, length));
   const std::string path = systemFolder + program;
   std::string commandLine = "\"" + path + "\" " + arguments;
@@ -34,21 +42,42 @@
                      systemFolder.c_str(), &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return true;
   }
+  return false;
+}
+
+// The Cancel buttons of the open Display control panel windows, front window
+// first. The caption alone does not make a window the panel: one without a
+// Cancel button is another program's and is passed over. Sends no message, so
+// a window that does not answer cannot hold the search.
+std::vector<HWND> DisplayCancelButtons(const std::string& caption) {
+  std::vector<HWND> buttons;
+  HWND window = nullptr;
+  for (int seen = 0; seen < kMaxDisplayWindows; ++seen) {
+    window = FindWindowExA(nullptr, window, nullptr, caption.c_str());
+    if (window == nullptr) break;
+    const HWND cancel = GetDlgItem(window, IDCANCEL);
+    if (cancel == nullptr) continue;
+    // Windows reordered during the search can come up a second time.
+    if (std::find(buttons.begin(), buttons.end(), cancel) == buttons.end())
+      buttons.push_back(cancel);
+  }
+  return buttons;
 }
 
 }  // namespace
 
 void CloseDisplayProperties() {
-  HWND display = FindWindowA(nullptr, LoadText(TextId::kDisplayProperties).c_str());
-  if (display == nullptr) return;
-  // Cancel applies nothing. The window may belong to any program, and one
+  // Cancel applies nothing. A window may still belong to any program, and one
   // that does not answer must not hold the installer before its first step:
-  // the click is given up after a bounded wait, and the window left alone.
-  DWORD_PTR ignored = 0;
-  if (HWND cancel = GetDlgItem(display, IDCANCEL))
-    SendMessageTimeoutA(cancel, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kDisplayWindowAnswerMs,
-                        &ignored);
+  // each click is given up after a bounded wait, and the window left alone.
+  // The buttons are collected first, as a click usually destroys its window.
+  for (HWND cancel : DisplayCancelButtons(LoadText(TextId::kDisplayProperties))) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(cancel, BM_CLICK, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                        kDisplayWindowAnswerMs, &ignored);
+  }
 }
 
 StatusCode ActivateScreenSaver(InstallerContext& context) {
@@ -89,10 +118,11 @@
 
 void OpenDisplayControlPanel(const InstallerContext& context) {
   if (context.packageHeader.OfferDisplayPanel == 0) return;
-  StartSystemProgram(kDisplayPanelProgram, kDisplayPanelArguments, SW_SHOWNORMAL);
+  // A panel that was not started has no window to wait for.
+  if (!StartSystemProgram(kDisplayPanelProgram, kDisplayPanelArguments, SW_SHOWNORMAL)) return;
   // Back to back, without handling messages: the panel starts in a process of
   // its own and is not waited for beyond these look-ups.
   const std::string caption = LoadText(TextId::kDisplayProperties);
   for (int poll = 0; poll < kDisplayWindowPolls; ++poll)
-    if (FindWindowA(nullptr, caption.c_str()) != nullptr) break;
+    if (!DisplayCancelButtons(caption).empty()) break;
 }
